The reverse module tree tests pin very little of the tree. For the diamond graph, they check the first level and then one path, so nothing says what stands below org:right. The excluded flag is checked only through the coloured conflict text, and a module that is present only through an exclusion is not asked about. The cycle test compares single nodes and skips the leaf for the root dependency. I want these trees written out as text, level by level, as the dependency trees are, so that a lost branch, flag or leaf fails with a readable difference.

The dependency tree tests already have a good way of working: walkAll turns a forest into indented lines, and a test compares them with a list written out by hand. That helper accepts only DependencyTree::Node, because walk calls children() and the signature names that type. A ReverseModuleTree::Node offers dependees() instead, so the reverse tests fall back on a local lambda and index arithmetic.

The consequence shows in the test on the diamond graph. The lambda line formats one node, the loop applies it to the dependees of org:base, and four lines are compared. After that the test goes down through base.dependees()[2], which is org:left, checks that org:app is above it, and checks that the root leaf of org:app has nothing further. The entry at index 3, org:right, is compared as a line, but its own dependees are never read.

A concrete case makes the gap clear. If dependees() returned nothing for org:right, the present checks would still pass: the four first-level lines are unchanged and the descent goes through org:left only. With the whole tree written out, the two expected lines below org:right would be missing from the result. The comparison would fail and print both lists.

The new expectation for that graph has eight lines. The two root leaves of org:base come first, wanting 1.0 and 2.0. Then org:left has "org:app:1 wants org:left:1 (kept 1)" one step in and "org:app:1 wants org:app:1 (kept 1)" two steps in, and org:right has the matching pair. I keep reading the kept version of org:base from the node, as the test does today, because which version wins is not this test's subject.

This comparison replaces the separate checks without weakening them. The size of org:left's dependees, the text of the org:app node, the single leaf below it and the emptiness below that leaf all follow from the exact list of lines. An additional child anywhere would be an additional line, and a missing one would shorten the list.

For the helper I consider writing a second pair of functions beside the first, but the two walks would differ only in the accessor. Making walk and walkAll templates over the node type, with a small overloaded nodesBelow that picks children() or dependees(), keeps one traversal and one indentation rule. The existing calls pass a vector of DependencyTree::Node, so the template argument is deduced and they need no change.

The line format moves from the lambda into an overload of describe with the same wording. It also appends " excluded" and " endorsed" from excludedDependsOn() and endorsedDependsOn(), the same words that the dependency tree's lines use. In the diamond graph neither flag should be set, so the written lines now assert that as well. I do not write out a reverse tree with an endorsed edge here: a module can then be wanted twice by the same dependee, and how those two wishes are listed still has to be checked.

Cycles need care, because the present comment on walk rests on the graphs having none. The reverse tree of a cyclic graph repeats without end, and an unbounded walk over it would never return. I give walkAll a number of levels whose default is the largest int, so the acyclic callers read everything as before, and the cycle test passes 3. That default is why the limits header is needed.

The bound is tested before a line is pushed, so depth 0 up to levels minus one are printed. With 3 levels, no line is indented by more than four spaces. A limit hidden inside the helper would be worse, because a deep acyclic tree could then be cut without anyone noticing. An explicit argument at the one call that needs it makes the cut visible where the expectation is written.

In the cycle test, org:a and org:b depend on each other and org:a is the root dependency. Today the test follows actualDependees(), which by definition leaves out the root leaves, and ends by comparing the repeated org:b node with the first one. Those checks stay. Reading dependees() for 3 levels gives the root leaf of org:a, then org:b, then org:a below it, and below that the same leaf and the same org:b again. That pins both the repetition and the fact that the leaf returns each time org:a does.

Exclusions are checked today through Conflicted::repr with colours, where the excluded edge appears as "(excluded by)" in front of org:lib. That tests the rendering and the tree together, so a failure does not say which of them is wrong. I add the tree's own lines after it: org:app wants org:base:2.0, and org:lib wants org:base:1.0 with kept version 2.0 and the word excluded. The lines above org:lib carry no mark, so the flag stays with the single edge it describes.

The same graph should also be asked without exclusions. The edge from org:lib must then be gone, and only org:app with its root leaf remains. Checking both readings of one resolution shows that the withExclusions argument decides this.

A further case is a module that every path excludes. Here org:app excludes org:junk from org:lib, and org:lib is the only module that asks for it. Without exclusions the walk never meets org:junk, so there is no top node, as for org:none in the diamond test. With exclusions there is one top node whose kept version is empty, since the resolution keeps none. Its first line is "org:lib:1 wants org:junk:1 (kept ) excluded", and the path goes on to org:app and its leaf. The empty text after "kept" looks odd, but it is the accurate form of a missing version, and I assert the empty kept version separately so that the expectation is not mistaken for a slip.

All of this stays within the tests and uses only accessors that the node types already declare publicly. What the expectations assume is the order stated beside the diamond test: root dependencies first, then dependees by organisation and name. I reword that comment to say it holds at each level, because the written tree now checks the levels below the first. I still size-check the top nodes before indexing them, so a missing tree stops the test cleanly instead of reading past the end of a vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "lib/base/Utf.h"
@@ -60,14 +61,37 @@
   return out;
 }
 
-// The whole tree, each node's children indented below it (the graphs here have no cycles).
-void walk(const DependencyTree::Node& n, int depth, Names& out) {
+// A line of a reverse tree: the dependee, what it wants and the version kept of that.
+std::string describe(const ReverseModuleTree::Node& n) {
+  std::string out = n.module()->repr() + ":" + n.retainedVersion0().repr() + " wants " +
+                    n.dependsOnModule()->repr() + ":" +
+                    n.dependsOnVersionConstraint()->asString() + " (kept " +
+                    n.dependsOnRetainedVersion0().repr() + ")";
+  if (n.excludedDependsOn()) out += " excluded";
+  if (n.endorsedDependsOn()) out += " endorsed";
+  return out;
+}
+
+// What a tree shows below a node: its dependencies or, in a reverse tree, its dependees.
+std::vector<DependencyTree::Node> nodesBelow(const DependencyTree::Node& n) {
+  return n.children();
+}
+std::vector<ReverseModuleTree::Node> nodesBelow(const ReverseModuleTree::Node& n) {
+  return n.dependees();
+}
+
+// The whole tree, each node's children indented below it. A graph with cycles gives a tree
+// without end: it is read down to a number of levels.
+template <class Node>
+void walk(const Node& n, int depth, int levels, Names& out) {
+  if (depth == levels) return;
   out.push_back(std::string(2 * depth, ' ') + describe(n));
-  for (const auto& c : n.children()) walk(c, depth + 1, out);
-}
-Names walkAll(const std::vector<DependencyTree::Node>& roots) {
+  for (const auto& c : nodesBelow(n)) walk(c, depth + 1, levels, out);
+}
+template <class Node>
+Names walkAll(const std::vector<Node>& roots, int levels = std::numeric_limits<int>::max()) {
   Names out;
-  for (const auto& r : roots) walk(r, 0, out);
+  for (const auto& r : roots) walk(r, 0, levels, out);
   return out;
 }
 
@@ -267,24 +291,18 @@
   const auto& base = tops[0];
   EXPECT_EQ(base.module()->repr(), "org:base");
   EXPECT_EQ(*base.dependsOnModule(), *base.module());
-  auto line = [](const ReverseModuleTree::Node& n) {
-    return n.module()->repr() + ":" + n.retainedVersion0().repr() + " wants " +
-           n.dependsOnModule()->repr() + ":" + n.dependsOnVersionConstraint()->asString() +
-           " (kept " + n.dependsOnRetainedVersion0().repr() + ")";
-  };
-  Names lines;
-  for (const auto& d : base.dependees()) lines.push_back(line(d));
   std::string kept = base.retainedVersion0().repr();
-  // The root dependencies first, in their order, then the dependees by organisation and name.
-  EXPECT_EQ(lines, (Names{"org:base:" + kept + " wants org:base:1.0 (kept " + kept + ")",
-                          "org:base:" + kept + " wants org:base:2.0 (kept " + kept + ")",
-                          "org:left:1 wants org:base:1.0 (kept " + kept + ")",
-                          "org:right:1 wants org:base:1.2 (kept " + kept + ")"}));
-  auto left = base.dependees()[2];
-  ASSERT_EQ(left.dependees().size(), 1u);
-  EXPECT_EQ(line(left.dependees()[0]), "org:app:1 wants org:left:1 (kept 1)");
-  EXPECT_EQ(left.dependees()[0].dependees().size(), 1u);  // the root leaf of app
-  EXPECT_TRUE(left.dependees()[0].dependees()[0].dependees().empty());
+  // At each level the root dependencies first, in their order, then the dependees by
+  // organisation and name; every path ends at the leaf of a root dependency.
+  EXPECT_EQ(walkAll(base.dependees()),
+            (Names{"org:base:" + kept + " wants org:base:1.0 (kept " + kept + ")",
+                   "org:base:" + kept + " wants org:base:2.0 (kept " + kept + ")",
+                   "org:left:1 wants org:base:1.0 (kept " + kept + ")",
+                   "  org:app:1 wants org:left:1 (kept 1)",
+                   "    org:app:1 wants org:app:1 (kept 1)",
+                   "org:right:1 wants org:base:1.2 (kept " + kept + ")",
+                   "  org:app:1 wants org:right:1 (kept 1)",
+                   "    org:app:1 wants org:app:1 (kept 1)"}));
 
   // Without roots: one top node per minimised dependency.
   Names modules;
@@ -292,6 +310,25 @@
     modules.push_back(t.module()->repr());
   std::sort(modules.begin(), modules.end());
   EXPECT_EQ(modules, (Names{"org:app", "org:base", "org:left", "org:right"}));
+}
+
+// A module that every path excludes: met only when the exclusions are shown, with no version
+// kept for it.
+TEST(ReverseModuleTreeView, ModuleThatIsOnlyExcluded) {
+  auto repo = repository();
+  repo->add(ProjectBuilder("org:app:1").dependency(Dep("org:lib:1").exclude("org", "junk")));
+  repo->add(ProjectBuilder("org:lib:1").dependency(Dep("org:junk:1")));
+  repo->add(ProjectBuilder("org:junk:1"));
+  auto r = resolved(*repo, {Dep("org:app:1")});
+  const std::vector<ModulePtr> junk{mod("org:junk")};
+  EXPECT_TRUE(ReverseModuleTree::apply(r, junk, false).empty());
+  auto tops = ReverseModuleTree::apply(r, junk, true);
+  ASSERT_EQ(tops.size(), 1u);
+  EXPECT_EQ(tops[0].retainedVersion0().repr(), "");
+  EXPECT_EQ(walkAll(tops[0].dependees()),
+            (Names{"org:lib:1 wants org:junk:1 (kept ) excluded",
+                   "  org:app:1 wants org:lib:1 (kept 1)",
+                   "    org:app:1 wants org:app:1 (kept 1)"}));
 }
 
 TEST(ReverseModuleTreeView, CyclesBuildAndRepeat) {
@@ -308,6 +345,11 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(*again[0].module(), *mod("org:a"));
   EXPECT_EQ(again[0].actualDependees()[0], b[0]);
+  // The root leaf of a comes back each time a does.
+  EXPECT_EQ(walkAll(tops[0].dependees(), 3),
+            (Names{"org:a:1 wants org:a:1 (kept 1)", "org:b:1 wants org:a:1 (kept 1)",
+                   "  org:a:1 wants org:b:1 (kept 1)", "    org:a:1 wants org:a:1 (kept 1)",
+                   "    org:b:1 wants org:a:1 (kept 1)"}));
 }
 
 TEST(Conflicts, SearchAndTextBlocks) {
@@ -403,6 +445,19 @@
             (Names{"\norg:base:\x1b[33m2.0\x1b[0m (2.0 wanted)\n└─ org:app:1\n   └─ org:app:1",
                    "\norg:base:\x1b[31m2.0\x1b[0m (1.0 wanted)\n└─ \x1b[33m(excluded by)"
                    "\x1b[0m org:lib:1\n   └─ org:app:1\n      └─ org:app:1"}));
+  // The tree itself marks the excluded edge alone, not the path from there to the root.
+  EXPECT_EQ(walkAll(tops[0].dependees()),
+            (Names{"org:app:1 wants org:base:2.0 (kept 2.0)",
+                   "  org:app:1 wants org:app:1 (kept 1)",
+                   "org:lib:1 wants org:base:1.0 (kept 2.0) excluded",
+                   "  org:app:1 wants org:lib:1 (kept 1)",
+                   "    org:app:1 wants org:app:1 (kept 1)"}));
+  // Without exclusions that edge is not there.
+  auto without = ReverseModuleTree::apply(r, std::vector<ModulePtr>{mod("org:base")}, false);
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(walkAll(without[0].dependees()),
+            (Names{"org:app:1 wants org:base:2.0 (kept 2.0)",
+                   "  org:app:1 wants org:app:1 (kept 1)"}));
 }
 
 TEST(ConflictMessage, BlocksPerConflictingModule) {
